The 10 MB benchmark item is declared ready even when some of its stored parts never reached the note. Reads then succeed on a shorter item while throughput and ratios still use the full size. An incompletely stored item should skip the benchmarks with a reason.

The `BigItem` constructor collects the repeated records in `repeated`, adds the same records to `bytes`, hands `repeated` to `StoreRecordItems` and then sets `ready = true` unconditionally. `StoreRecordItems` returns nothing: it splits the records into items of at most 49,022 bytes and ignores the status of each `ItemAppend`, leaving it to the benchmark's read to find what is missing. That read does not notice a partial store. `SIAR` reads the items of the name that exist, so it reports a failure when there are none at all or when one is damaged, but not when some are missing.

Suppose only the first append succeeds. The note then holds at most 49,022 bytes of records under "Body", while `bytes` holds about 10 MB. At present the item counts as ready, so a benchmark that multiplies its iterations by `bytes.size()` probably reports a throughput roughly two hundred times too high. With the check in place, the stored sum differs from `bytes.size()`, `problem` says why, and `ready` stays false. When every append succeeds, the sum equals `bytes.size()` and the item is ready as before.

I want the check in the constructor because it runs once, outside any timed section, and because `problem` and `ready` already exist to carry this outcome. Making `StoreRecordItems` return a status would also work, but other benchmarks share that helper, and measuring what the note really holds answers the question directly. Checking inside each round trip would add work to the measured time.

The one detail to get right is that `ItemInfo` and `ItemInfoNext` give value lengths that count the data-type word, whereas `bytes` holds records only. I therefore subtract `sizeof(plat::WORD)` for each item. Without that, an item split into many parts would always look too long. If no item exists, the walk ends at once with 0, which also fails the comparison. A test should pin down both sides: a complete store stays ready, and one missing part leads to a skip.

@@ -65,6 +65,21 @@
     }
 }
 
+// The bytes of records the items of a name hold in a note (the data-type
+// word of each value not counted).
+std::size_t StoredRecordBytes(plat::NOTEHANDLE note, const char* name) {
+    const auto nameLength = static_cast<plat::WORD>(std::strlen(name));
+    std::size_t total = 0;
+    plat::BLOCKID item;
+    plat::DWORD length = 0;
+    plat::STATUS status = plat::ItemInfo(note, name, nameLength, &item, nullptr, nullptr, &length);
+    while (status == 0) {
+        total += length - sizeof(plat::WORD);
+        status = plat::ItemInfoNext(note, item, name, nameLength, &item, nullptr, nullptr, &length);
+    }
+    return total;
+}
+
 // A database whose note holds a 10 MB item "Body" made of the given records
 // repeated, as items of at most 49,022 bytes of records.
 struct BigItem {
@@ -112,6 +127,11 @@
             bytes += records[i];
         }
         talix_bench::StoreRecordItems(note, "Body", repeated);
+        // Storing reports no failure, and a read of fewer items succeeds.
+        if (StoredRecordBytes(note, "Body") != bytes.size()) {
+            problem = "the item was not stored whole";
+            return;
+        }
         ready = true;
     }
     ~BigItem() {
